When the lobby arena texture test fails, its output often hides the reason. A set-up file that cannot be written goes unnoticed, and so does a player who does not log on within the wait. A user who cannot be added gets no explanation, a wrong received texture is reported as raw bitmap bytes, and a stand in the wrong colours leaves two bare numbers while the picture is deleted. Make each of these failures say what went wrong, and keep the picture of a failed stand check. A missing log-on should count as a failure itself.

The test drives a server and two games for minutes, so a failure is expensive to repeat and its output has to explain it the first time. In several places the output does not. The set-up writes two files through temporary `std::ofstream` objects and never looks at the stream state. The log-on wait runs out silently. Several of the remaining checks either have no message or print something nobody can read.

The unchecked writes come first in time. If `floor.bmp` or `scenario.txt` cannot be written, the server is still constructed with both paths, and the first visible symptom is probably a game that waits in vain much later. I want the test to stop at the write and name the path. A small function returning `::testing::AssertionResult` does this. It has to close the stream before testing it, because a full disk may only show up when the buffer is flushed.

The texture bytes deserve a check of their own. `ArenaTextureBytes` returns what `BmpFileBytes` makes, and that is empty when the picture cannot be made. `ReadFileText` also returns an empty string for a file that does not open. With the present `EXPECT_EQ`, an empty texture and a missing received file would therefore compare equal and pass. An assertion that the texture is not empty closes that hole before anything is started.

`AddUser` only returns a bool, so its bare `ASSERT_TRUE` does not even say which value of `i` failed. The server process class sends the output of the add-user program to `add-user.txt` in the server's folder. I can put the user's name and that file's text into the message without touching the class.

The log-on loop makes at most 12000 rounds of 10 ms, which is at least 120 seconds, and then the code goes on whether or not the text appeared. I check the log once more after the loop and print it on failure. This must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion returns from the test body while `threads` still holds joinable threads, and destroying those calls `std::terminate`. The run therefore continues, both threads are joined, and the later checks still add their traces. A healthy run has the log-on line in the log when the loop ends, so the new check costs it one extra read.

For the received file, `EXPECT_EQ` on two bitmap strings prints both of them. Suppose the file in the lobby folder stops after 4096 bytes. Today the output is two long escaped strings followed by the server's log, and the reader has to work out the difference. With the new comparison the message says that the file holds 4096 bytes, how many the texture has, and that they part at byte 4096. A missing file is reported as not there, which today looks the same as an empty one. The comparison itself is still exact equality of the whole contents.

The offset comes from `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. If one is a prefix of the other, the reported offset is the shorter length. `<algorithm>` is already in use for `std::stable_sort`, so no include is needed.

The colour check is the one where the evidence matters most, since nobody can judge a rendering fault from a count. For a stand of 62400 pixels the limit is 15600. If 9000 are magenta and 20000 green, today only the first expectation fails, and it shows 9000 against 15600. The game folder, with `arena.png` in it, is removed when its `CNetGameFolder` object goes. The new message gives both counts with the pixel total and writes the whole picture to `TestOutputFolder()`, naming the path. If that write fails, the message carries the PNG writer's error instead.

I considered keeping the whole game folder on failure, but that would mean changing how the folder class cleans up, and the picture is the only thing in it that this check needs. Streaming the report into `EXPECT_GT` also means it is only built when the expectation fails, so a passing run writes nothing. If both colours fall short, the same file is written twice with the same contents, which is harmless. An empty stand already fails today as 0 not greater than 0; it now stops with the picture's width and height.

None of the thresholds, waits or scripts needs to move, and a run that meets the present checks should meet the new ones too. The things to pin down are that the set-up files are really written, that the texture is not empty, that each player's log-on appears in the server's log, and that the received file equals the texture byte for byte. The failure texts themselves can be tried by hand, for example by pointing the texture's write at a folder that does not exist.

@@ -42,6 +42,42 @@
     {"bob", "bobsecret", "03chas11.bmp", "ring.bmp"}};
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Writes a file of the test's set-up; a failure names the file.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what was still buffered may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path.string();
+}
+
+// Whether the file holds the texture, byte for byte; a failure says where the two part and
+// leaves out the bytes, which nobody can read.
+::testing::AssertionResult HoldsTexture(const fs::path& path, const std::string& texture)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path.string() << " is not there";
+    const std::string got = ReadFileText(path);
+    if (got == texture) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), texture.begin(), texture.end());
+    return ::testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes, the texture "
+                                         << texture.size() << "; they part at byte " << (parting.first - got.begin());
+}
+
+// What a failed look at the stand says: the colours counted, and where the whole picture is
+// kept (the game folder it was taken in goes with the test).
+std::string StandReport(const kvtest::Picture& picture, const kvtest::Picture& stand,
+                        const kvtest::ArenaColourCount& count)
+{
+    const std::string counts = std::to_string(count.nMagenta) + " magenta and " + std::to_string(count.nGreen) +
+                               " green of the stand's " + std::to_string(stand.pixels.size()) + " pixels; ";
+    const fs::path kept = kvtest::TestOutputFolder() / "arena.png";
+    std::string error;
+    if (!kvtest::WritePngFile(kept, picture, &error)) return counts + "the picture could not be kept: " + error;
+    return counts + "the picture is kept as " + kept.string();
+}
 
 // The room's ready box of line i.
 std::string ReadyBox(int i) { return "click 27 " + std::to_string(73 + 28 * i + 14); }
@@ -113,13 +149,16 @@
     const fs::path files = serverFolder.Root() / "files";
     fs::create_directories(files);
     const std::string texture = kvtest::ArenaTextureBytes();
-    std::ofstream(files / kTexture, std::ios::binary) << texture;
+    // A missing file reads as empty too: an empty texture would match it.
+    ASSERT_FALSE(texture.empty()) << "the arena texture's BMP file could not be made";
+    ASSERT_TRUE(WriteWhole(files / kTexture, texture));
     const fs::path scenario = serverFolder.Root() / "scenario.txt";
-    std::ofstream(scenario) << kScenario;
+    ASSERT_TRUE(WriteWhole(scenario, kScenario));
     CLobbyServerProcess server(serverFolder.Root(), kLobbyName, nLobbyPort,
                                {"--scenario=" + scenario.string(), "--files=" + files.string()});
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(server.AddUser(kUsers[i].pszName, kUsers[i].pszPassword));
+        ASSERT_TRUE(server.AddUser(kUsers[i].pszName, kUsers[i].pszPassword))
+            << "adding " << kUsers[i].pszName << ": " << ReadFileText(serverFolder.Root() / "add-user.txt");
         WriteSavedLobbyAccount(folders[i].Root(), nLobbyPort, kUsers[i].pszName, kUsers[i].pszPassword);
         WritePlayerArt(folders[i].Root(), kUsers[i].pszCamo, kUsers[i].pszInsignia);
     }
@@ -134,6 +173,9 @@
         const std::string logon = std::string("log-on of \"") + kUsers[i].pszName + "\"";
         for (int n = 0; n < 12000 && !Has(server.Log(), logon); ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not an ASSERT: the threads have still to be joined.
+        EXPECT_TRUE(Has(server.Log(), logon))
+            << kUsers[i].pszName << " did not log on in time; the server's log:\n" << server.Log();
     }
     for (std::thread& t : threads) t.join();
     server.Stop();
@@ -145,7 +187,7 @@
         EXPECT_FALSE(Has(run.err, "in vain")) << run.err;
         // The file came into the lobby folder before the match, whose level set-up took it
         // from there.
-        EXPECT_EQ(ReadFileText(folders[i].Root() / "lobby" / kTexture), texture) << log;
+        EXPECT_TRUE(HoldsTexture(folders[i].Root() / "lobby" / kTexture, texture)) << log;
         EXPECT_TRUE(Has(run.err, "\nOnStartGame()")) << run.err;
         const size_t at = run.err.find("Alternate Stadium Texture from: ");
         ASSERT_NE(at, std::string::npos) << run.err;
@@ -164,8 +206,9 @@
     // The stand wears the received squares, lit: much of it magenta, much green, which the
     // stadium's own crowd, boards and concrete never are.
     const kvtest::ArenaColourCount count = kvtest::CountArenaColours(stand);
-    EXPECT_GT(count.nMagenta, stand.pixels.size() / 4);
-    EXPECT_GT(count.nGreen, stand.pixels.size() / 4);
+    ASSERT_FALSE(stand.pixels.empty()) << "no stand in a picture of " << picture.width << " x " << picture.height;
+    EXPECT_GT(count.nMagenta, stand.pixels.size() / 4) << StandReport(picture, stand, count);
+    EXPECT_GT(count.nGreen, stand.pixels.size() / 4) << StandReport(picture, stand, count);
 }
 
 } // namespace lobbyarena
